The type word tests of the compiler repeat themselves. Each vector and matrix row spells out the composite bit and the full names of its vector and matrix flags, which makes a wrong flag hard to spot. The check of array names is written twice with different suffixes. The test of refused names carries its own try and catch, although the compiler fixtures already offer a way to take a thrown message. Make these tests shorter and easier to read. Keep every type name, expected value and refusal message checked as strictly as today.

The vector and matrix rows of `type_rows` build their expected flags from the alias `C`, a kind alias, a width constant, `Compiler::TypeVector2` to `Compiler::TypeVector4` and, for matrices, `Compiler::TypeMatrix2` to `Compiler::TypeMatrix4`. The kinds already have one-letter aliases, but the vector and matrix constants do not. In a row such as "f32v3m4" the flags expression therefore takes up most of the line, and the four layout numbers that matter just as much are pushed to its far end.

The composite bit adds nothing for a reader of these rows. Each row with a vector constant also has `C`, and the row-major row in the naming test follows the same pattern. The pairing is a rule of the type words: the compiler header describes `TypeComposite` as the bit of a vector, matrix or array. I can state that rule once, where the aliases are defined, and let `V2`, `V3` and `V4` each carry the composite bit together with their vector field. `M2`, `M3` and `M4` then name the column counts alone, because in this table a matrix always has a vector part as well.

With those aliases a row can follow the order of its name. "f32v3m4" becomes `F | Compiler::Type32 | V3 | M4`, which reads as float, 32 bits, three components, four columns. The word itself does not change. From the constants in the header, the present expression gives 0x8000000 | 0x10 | 0x4 | 0x400 | 0x1800, which is 0x8001c14, and the new expression ORs the same bits in another order. For "f32v2" both forms give 0x8000214. The components, size, alignment and stride in the rows keep their values.

I considered deriving the expected flags from the name with a small helper in the test. That would shorten the table further, but it would put a second parser next to the one being tested, and a mistake shared by both would pass. Constants that a person reads and compares with the name keep the expectation independent of `get_type_flags`. I also leave the width constants spelled as `Compiler::Type16`, `Compiler::Type32` and `Compiler::Type64`. Each row has exactly one of them, so they cost far less than the vector and matrix names, and the scalar rows can stay exactly as they are.

Once the vector aliases carry the composite bit, `C` has no remaining purpose. The row-major row uses it too, so that row has to move to the new aliases at the same time. It becomes `F | Compiler::Type32 | V4 | M4 | Compiler::TypeRowMajor` and still expects the name "f32v4m4". The alias `S` stays, because the scalar rows and some rows of the naming test need it.

The two array checks at the end of the layout loop differ only in the suffix, "[4]" or "[]", and both expect `row.flags | Compiler::TypeRuntimeArray`. A loop over the two suffixes says directly that the sized and the unsized form give the same word. The row's name already comes from `SCOPED_TRACE`, but it does not tell the two forms apart, so I stream the suffix into the failure message. For "f32" the loop still parses "f32[4]" and "f32[]" and compares both results with the same expected word.

The test of refused names writes out a try block, an `ADD_FAILURE` for a name that parses, and a catch that compares the message. The fixtures already have `compiler_test::thrown`, which runs a callable, catches a `Vexa::String` and returns its text, or returns an empty string when nothing is thrown. One comparison with the expected message then covers both outcomes.

The empty return value needs some care, since one of the refused names is itself empty. The expected text for that name is `unknown type ""` followed by a newline, which is not empty, so acceptance and refusal cannot be confused. For "f8" the parser has to throw `unknown type "f8"` with the newline, as it does today. If "f8" were accepted, the present code would report "accepted", while the new comparison would fail with an empty string on one side. That is still a failure, and the trace still names the input.

The expected message becomes a `std::string` built from the name, because `thrown` returns that type and both sides should match. A side benefit is that gtest prints a `std::string` as text, whereas a `Vexa::String` probably appears as raw bytes in a failure. An exception of any other type passes through `thrown` uncaught, just as it passes through the present catch clause.

This is test code only, so no caller sees a difference. The main risk is a slip while rewriting the rows, for example `V3` where `V4` belongs. The tests themselves guard against that: each row's flags are compared with what `get_type_flags` gives for its name, so a mistyped alias fails at once under that name.

@@ -20,7 +20,14 @@
 constexpr uint32_t I = Compiler::TypeInt;
 constexpr uint32_t B = Compiler::TypeBool;
 constexpr uint32_t S = Compiler::TypeScalar;
-constexpr uint32_t C = Compiler::TypeComposite;
+// The vector sizes and the matrix column counts. No vector or matrix goes without the composite
+// bit, so the vector aliases carry it.
+constexpr uint32_t V2 = Compiler::TypeComposite | Compiler::TypeVector2;
+constexpr uint32_t V3 = Compiler::TypeComposite | Compiler::TypeVector3;
+constexpr uint32_t V4 = Compiler::TypeComposite | Compiler::TypeVector4;
+constexpr uint32_t M2 = Compiler::TypeMatrix2;
+constexpr uint32_t M3 = Compiler::TypeMatrix3;
+constexpr uint32_t M4 = Compiler::TypeMatrix4;
 
 // One row per internal type name: the flags it must parse to, and the component count, byte size,
 // alignment and array stride that follow from those flags.
@@ -44,22 +51,22 @@
 	{"u16", S | U | Compiler::Type16, 1, 2, 2, 2},
 	{"i64", S | I | Compiler::Type64, 1, 8, 8, 8},
 	{"b32", S | B | Compiler::Type32, 1, 4, 4, 4},
-	{"f32v2", C | F | Compiler::Type32 | Compiler::TypeVector2, 2, 8, 8, 8},
-	{"f32v3", C | F | Compiler::Type32 | Compiler::TypeVector3, 3, 12, 16, 16},
-	{"f32v4", C | F | Compiler::Type32 | Compiler::TypeVector4, 4, 16, 16, 16},
-	{"f16v3", C | F | Compiler::Type16 | Compiler::TypeVector3, 3, 6, 8, 8},
-	{"f64v3", C | F | Compiler::Type64 | Compiler::TypeVector3, 3, 24, 32, 32},
-	{"u32v3", C | U | Compiler::Type32 | Compiler::TypeVector3, 3, 12, 16, 16},
-	{"i16v2", C | I | Compiler::Type16 | Compiler::TypeVector2, 2, 4, 4, 4},
-	{"b32v4", C | B | Compiler::Type32 | Compiler::TypeVector4, 4, 16, 16, 16},
-	{"f32v2m2", C | F | Compiler::Type32 | Compiler::TypeVector2 | Compiler::TypeMatrix2, 4, 16, 8, 16},
-	{"f32v3m3", C | F | Compiler::Type32 | Compiler::TypeVector3 | Compiler::TypeMatrix3, 9, 48, 16, 48},
-	{"f32v3m4", C | F | Compiler::Type32 | Compiler::TypeVector3 | Compiler::TypeMatrix4, 12, 64, 16, 64},
-	{"f32v4m3", C | F | Compiler::Type32 | Compiler::TypeVector4 | Compiler::TypeMatrix3, 12, 48, 16, 48},
-	{"f32v2m3", C | F | Compiler::Type32 | Compiler::TypeVector2 | Compiler::TypeMatrix3, 6, 24, 8, 24},
-	{"f64v3m2", C | F | Compiler::Type64 | Compiler::TypeVector3 | Compiler::TypeMatrix2, 6, 64, 32, 64},
-	{"f16v3m3", C | F | Compiler::Type16 | Compiler::TypeVector3 | Compiler::TypeMatrix3, 9, 24, 8, 24},
-	{"f32v4m4", C | F | Compiler::Type32 | Compiler::TypeVector4 | Compiler::TypeMatrix4, 16, 64, 16, 64},
+	{"f32v2", F | Compiler::Type32 | V2, 2, 8, 8, 8},
+	{"f32v3", F | Compiler::Type32 | V3, 3, 12, 16, 16},
+	{"f32v4", F | Compiler::Type32 | V4, 4, 16, 16, 16},
+	{"f16v3", F | Compiler::Type16 | V3, 3, 6, 8, 8},
+	{"f64v3", F | Compiler::Type64 | V3, 3, 24, 32, 32},
+	{"u32v3", U | Compiler::Type32 | V3, 3, 12, 16, 16},
+	{"i16v2", I | Compiler::Type16 | V2, 2, 4, 4, 4},
+	{"b32v4", B | Compiler::Type32 | V4, 4, 16, 16, 16},
+	{"f32v2m2", F | Compiler::Type32 | V2 | M2, 4, 16, 8, 16},
+	{"f32v3m3", F | Compiler::Type32 | V3 | M3, 9, 48, 16, 48},
+	{"f32v3m4", F | Compiler::Type32 | V3 | M4, 12, 64, 16, 64},
+	{"f32v4m3", F | Compiler::Type32 | V4 | M3, 12, 48, 16, 48},
+	{"f32v2m3", F | Compiler::Type32 | V2 | M3, 6, 24, 8, 24},
+	{"f64v3m2", F | Compiler::Type64 | V3 | M2, 6, 64, 32, 64},
+	{"f16v3m3", F | Compiler::Type16 | V3 | M3, 9, 24, 8, 24},
+	{"f32v4m4", F | Compiler::Type32 | V4 | M4, 16, 64, 16, 64},
 };
 
 TEST(CompilerTypes, NamesFlagsAndLayout) {
@@ -74,11 +81,11 @@
 		EXPECT_EQ(Compiler::get_type_size(flags), row.size);
 		EXPECT_EQ(Compiler::get_type_alignment(flags), row.alignment);
 		EXPECT_EQ(Compiler::get_type_stride(flags), row.stride);
-		// an array of it carries the array bit and keeps the rest
-		EXPECT_EQ(Compiler::get_type_flags(String(row.name) + "[4]"), row.flags | Compiler::TypeRuntimeArray);
-		// A sized and an unsized array give the same flags, so the element count is not kept in
-		// the flag word.
-		EXPECT_EQ(Compiler::get_type_flags(String(row.name) + "[]"), row.flags | Compiler::TypeRuntimeArray);
+		// An array of it carries the array bit and keeps the rest. A sized and an unsized array
+		// give the same flags, so the element count is not kept in the flag word.
+		for (const char *suffix : {"[4]", "[]"}) {
+			EXPECT_EQ(Compiler::get_type_flags(String(row.name) + suffix), row.flags | Compiler::TypeRuntimeArray) << suffix;
+		}
 	}
 }
 
@@ -87,15 +94,9 @@
 TEST(CompilerTypes, RefusedNames) {
 	for (const char *name : {"f8", "f32v5", "f32v2m5", "f32v1", "f32vx", "image2D", "sampler", "void", "float", "vec4", "", "u128", "x32"}) {
 		SCOPED_TRACE(name);
-		// A refusal arrives as a thrown String, so the call is wrapped to catch it.
-		try {
-			Compiler::get_type_flags(String(name));
-			// Reaching this line means the name parsed, which is itself the failure.
-			ADD_FAILURE() << "accepted";
-		} catch (const String &message) {
-			// The message quotes the name and ends in a newline.
-			EXPECT_EQ(message, String::format("unknown type \"%s\"\n", name));
-		}
+		// A refusal arrives as a thrown String that quotes the name and ends in a newline; a name
+		// that parses throws nothing and gives an empty text, which fails the comparison.
+		EXPECT_EQ(compiler_test::thrown([&] { Compiler::get_type_flags(String(name)); }), std::string("unknown type \"") + name + "\"\n");
 	}
 }
 
@@ -125,7 +126,7 @@
 		{Compiler::TypeStructure | Compiler::TypeRuntimeArray, "structure[]"},
 		{Compiler::TypeFunction, "function"},
 		// the row-major bit leaves the name alone
-		{C | F | Compiler::Type32 | Compiler::TypeVector4 | Compiler::TypeMatrix4 | Compiler::TypeRowMajor, "f32v4m4"},
+		{F | Compiler::Type32 | V4 | M4 | Compiler::TypeRowMajor, "f32v4m4"},
 	};
 	// Each row is checked on its own, with its expected name in the failure message.
 	for (const auto &row : rows) EXPECT_EQ(Compiler::get_type_name(row.flags), String(row.name)) << row.name;
